On freedesktop systems, FileAss writes paths and descriptions into the desktop entry and the MIME XML without fully escaping them. A program installed under a folder such as "50%free", or one with a dollar sign or backslash in its name, gets an Exec line that the desktop misreads, so opening a chart can fail. An ampersand in a description makes the XML malformed.

Both files should stay valid and carry such characters with their literal meaning; control characters that XML cannot hold are left out. There, LinhaComando should return a literal percent sign doubled. Ordinary paths and the Windows command must stay as they are.

FileAss fills two text formats from values that it receives: a shared-mime-info XML file and a desktop entry. Each format gives some characters a meaning of its own, and the present code respects only part of that. In xmlMime, the MIME type, description and extension go into the template raw. In the desktop entry, only the executable path gets any escaping, through citaDesktop, and the description and icon go in unescaped.

The path matters most, because it depends on where the user puts the program. Start-up passes QCoreApplication::applicationFilePath() to RegistaTiposNatalis, so any folder name that the file system accepts can reach the Exec key. The descriptions, types and extensions are probably plain text in today's registrations, but FileAss is declared in the header and accepts any TipoRegistado.

The first gap is the percent sign. In an Exec value, % starts a field code, and a literal one must be written as %%. citaDesktop puts a backslash before the double quote, backtick, dollar sign and backslash, but copies % unchanged. For /opt/50%free/natalis, LinhaComando returns "/opt/50%free/natalis" %f today. The %f inside the folder name is then a field code inside a quoted argument, for which the specification defines no result. The doubled form gives "/opt/50%%free/natalis" %f, where only the last %f is a field code.

The second gap is a missing layer of escaping. A desktop entry has a general rule for string values, in which a backslash starts an escape such as \n or \\. A reader undoes that rule first and the Exec quoting second. The present code applies only the quoting. For /opt/a$b/natalis, the file receives "/opt/a\$b/natalis" %f, and \$ is not one of the escapes that the general rule knows. With both layers, the file holds "/opt/a\\$b/natalis" %f. The first pass of the reader gives back \$, and the second gives the plain dollar sign.

A backslash in the path shows the same fault. citaDesktop turns one backslash into two, and those two go into the file, where the general rule reduces them to one before the quoting rule sees them. The specification asks for four in this position, and applying both layers in order yields exactly four.

I keep the two layers in separate functions. citaDesktop remains the Exec quoting and gains the percent rule, because field codes belong to Exec alone. A new helper, escapaValor, applies the general rule, and FileAss calls it when it fills the template. Putting everything into citaDesktop would be shorter, but LinhaComando would then return text that is already encoded for the file instead of the command line. The icon and the description also need the general rule without any quoting, so they could not use such a combined function.

Doubling the percent sign does change what LinhaComando returns outside Windows, and that is intended: %% is part of the Exec command syntax, just as the quotes are. The %f that LinhaComando appends must keep its single percent sign, and it does, because it is added after citaDesktop has finished. The Windows branch builds its own string and keeps its result.

escapaValor also covers line feed, tab and carriage return. A line feed is legal in a Linux file name, and written raw it would end the Exec value halfway and leave the rest as a broken line. As \n it stays inside the value. Other control characters have no escape in this format, so they pass through unchanged; dropping one from a path would point the command at a different file. The icon is still trimmed before it is escaped, so trimming sees the same text as today.

For the XML, QString::toHtmlEscaped already turns &, <, > and the double quote into entities. That is enough for element content and for the double-quoted attributes that the template uses. With the description "Charts & Orbs", the comment element today contains a bare ampersand, which makes the document malformed. Afterwards it contains "Charts &amp; Orbs", which a parser reads back as the original text.

XML 1.0 has one more limit: most control characters below the blank cannot appear at all, not even as a numeric reference. One of them in a description would make the file unusable, so textoXml leaves them out before it escapes the rest. Tab, line feed and carriage return are allowed and stay. Refusing the whole registration would be the alternative, but that is a harsh outcome for an invisible character in a description.

The substitution itself needs no care for the extra percent signs. Both templates use the form of arg that takes several strings at once, which replaces the placeholders in a single pass, so a %1 or %% inside a value is not taken for a placeholder. This would not hold for chained calls to arg, so the single call has to remain.

Users with ordinary paths should notice nothing. For /opt/natalis/natalis, neither layer finds a character to change, so the entry has the same bytes as before. escreveSeMudou is there to write only when the content differs, so such an entry is not rewritten. A user with an affected path gets different content, and the next start should replace the faulty entry without any migration step.

A test should pin down LinhaComando for a path with % and for a path with $, checking that the latter still has a single backslash. It should also register a type from an executable in a temporary folder whose name contains %, $ and a backslash, and compare the Exec line of the written file with the expected text. A description with & and < can be checked by parsing the XML and comparing the comment. Finally, a plain path should give the same Exec line as today, which guards against escaping too much.

@@ -3,8 +3,10 @@
  * FileAss writes the extension, type name, icon and open command under the user's Software\Classes
  * key at every call. Elsewhere, it writes a shared-mime-info XML and a hidden desktop entry under
  * the data folder, touches only files whose content changed, and runs the cache tools only after
- * such a change. LinhaComando builds the open command for either platform. RegistaTiposNatalis
- * calls FileAss once for each type.
+ * such a change. The texts and paths in both files are escaped by the rules of their format, so
+ * that a character special to it (a % in a folder name, an & in a description) is read back as
+ * itself. LinhaComando builds the open command for either platform. RegistaTiposNatalis calls
+ * FileAss once for each type.
  */
 #include "registotipos.h"
 
@@ -44,6 +46,21 @@
     return false;
 }
 
+// Text for the MIME XML, fit for an element and for a double-quoted attribute.
+QString textoXml(const QString& s) {
+    QString r;
+    for (QChar c : s) {
+        // XML 1.0 cannot hold the other control characters below the blank, not even as a
+        // reference: a single one would make the whole file unreadable.
+        const bool permitido = c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                               || c == QLatin1Char('\r');
+        if (permitido)
+            r += c;
+    }
+    // The characters & < > " become entities.
+    return r.toHtmlEscaped();
+}
+
 QByteArray xmlMime(const TipoRegistado& t) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -52,17 +69,48 @@
                           "    <glob pattern=\"*%3\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(t.mime, t.descricao, t.extensao)
+        .arg(textoXml(t.mime), textoXml(t.descricao), textoXml(t.extensao))
         .toUtf8();
 }
 
+// The general escaping of a string value in a desktop entry. A reader undoes it before it looks
+// at the Exec quoting, so for Exec it is applied last, over the result of citaDesktop.
+QString escapaValor(const QString& s) {
+    QString r;
+    // For example, the quoted "a/\$b" goes into the file as "a/\\$b".
+    for (QChar c : s) {
+        switch (c.unicode()) {
+        case '\\':
+            r += QStringLiteral("\\\\");
+            break;
+        // A raw line break would end the value halfway.
+        case '\n':
+            r += QStringLiteral("\\n");
+            break;
+        case '\r':
+            r += QStringLiteral("\\r");
+            break;
+        case '\t':
+            r += QStringLiteral("\\t");
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
+}
+
 QString citaDesktop(const QString& s) {
-    // Desktop-entry Exec quoting: double quotes, with \ " ` $ escaped.
+    // Desktop-entry Exec quoting: double quotes, with \ " ` $ escaped, and % doubled because a
+    // single one starts a field code.
     QString r;
-    // For example, a/$b becomes "a/\$b".
+    // For example, a/$b becomes "a/\$b", and 50%free becomes "50%%free".
     for (QChar c : s) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             r += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            r += QLatin1Char('%');
         r += c;
     }
     return QLatin1Char('"') + r + QLatin1Char('"');
@@ -75,7 +123,8 @@
     // The quoted native path is followed by a quoted %1 for the opened file.
     return QLatin1Char('"') + QDir::toNativeSeparators(executavel) + QStringLiteral("\" \"%1\"");
 #else
-    // %f hands the program a single file path.
+    // %f hands the program a single file path; it is added after the quoting, which would double
+    // its %. The result is the command itself, without the general escaping of a value in the file.
     return citaDesktop(executavel) + QStringLiteral(" %f");
 #endif
 }
@@ -101,7 +150,9 @@
     const QByteArray desktop = QStringLiteral("[Desktop Entry]\nType=Application\nName=Natalis\n"
                                               "Comment=%1\nExec=%2\nIcon=%3\nMimeType=%4;\n"
                                               "NoDisplay=true\nTerminal=false\n")
-                                   .arg(tipo.descricao, LinhaComando(executavel), icone.trimmed(), tipo.mime)
+                                   // One call for all values, so that a % in one is no placeholder.
+                                   .arg(escapaValor(tipo.descricao), escapaValor(LinhaComando(executavel)),
+                                        escapaValor(icone.trimmed()), escapaValor(tipo.mime))
                                    .toUtf8();
     const bool desktopMudou =
         escreveSeMudou(dados + QStringLiteral("/applications/") + nome + QStringLiteral(".desktop"), desktop);
